When the navigator types a cross bearing that the bearing tool refuses, such as 400, the entry box on the chart simply goes empty. Nothing on the chart says why, so it looks as if the typing was lost or the box is broken. The entry should say under the box which value was out of range and what range it accepts. The message should go away as soon as the navigator types again or the entry opens anew, and the panel must stay inside the chart while the message makes it larger.

The cross-bearing panel holds a caption and the `edCross` box. Its validator accepts up to four digits, and the comment beside it says that the range is left to the bearing tool, which empties the text it refuses. `syncCross` then notices that the box and `crossText` differ and copies the empty text into the box. That is the whole reaction to a refusal, and from the navigator's side the digits just vanish.

Take 400 as the input. The `textEdited` handler stores "400" in `crossText` and asks for a dynamic refresh. The tool empties the text, since the comment in `syncCross` names a bearing above 360 as a case for that. On its next run `syncCross` finds "400" in the box and an empty string in the tool, and calls `setText` with the empty string. The caption does state the range as 1-360, but nothing connects that range to the digits that disappeared.

The information needed for a message exists at exactly one moment: in `syncCross`, just before `setText` overwrites the box. There the box still holds the refused digits and the tool's text is already empty. I therefore read the box first, work out the message from it, then write the tool's text, and finally show the message.

A difference between box and tool is not always a refusal, so the message must not rest on the difference alone. The same comment names a new anchor as the other reason for an empty text. A new anchor at another pixel goes through the opening branch, which clears the box, so an empty tool text produces no difference afterwards. An anchor placed again on the same pixel could probably still get past that branch while the panel is open.

For that reason the message also depends on the number itself. A small function, `crossBearingRefusal`, converts the digits and returns an empty string when they are not a number or lie within 1 to 360 inclusive. If a box holding 045 is emptied for some other reason, 45 is in range and no message appears. With 400 the function returns "400° is out of range: type 1 to 360". Both ends of the range, 1 and 360, give the empty string.

The obvious alternative is a stricter validator that blocks anything above 360 while it is being typed. I decide against it because the code deliberately leaves the range to the bearing tool, and a blocked key is just as silent as an emptied box. Checking the range in the `textEdited` handler is no better, because the entry would then judge the value before the tool has done so. Showing the message only after the tool has emptied the text keeps the decision where it is. This also settles the value 0: it gets a message only if the tool really empties it.

A message box would be too heavy for a mistyped digit, because it would interrupt work on the chart. A tooltip is too weak, since the box already has one with the range and it appears only on hovering. A line under the box sits where the navigator is already looking and leaves the keyboard focus in the box. I make it bold so that it stands out from the caption.

The panel's layout is a single row today, so it becomes a column that contains that row and the message label below it. The column takes over the margins of 2 pixels, and the nested row adds none of its own. Qt layouts reserve no space for a hidden widget, so without a message the panel's size hint is the same as before. The object names `edCross` and `lbCross` stay as they are, and the new label gets its own name, `lbCrossHint`.

Showing the label makes the panel taller and perhaps wider, and that affects its position. Today the position is computed only when the panel opens, from the anchor and the panel's size at that time. The existing example has a chart of 800 by 600, a panel of 200 by 30 and an anchor at (10, 590), and it puts the panel at (0, 570). If the message makes the panel 50 high and it stays there, its lower 20 pixels, which are the message itself, fall outside the chart.

So the placement moves into a lambda of its own, `placeCross`, with the same offsets and the same clamping. It runs when the panel opens and again whenever the message changes. In the example the larger panel moves to (0, 550), and it returns to (0, 570) once the message is gone and the height is 30 again. `placeCross` reads the position from `crossAnchor`, which the opening branch sets before anything is placed. The shared pointer therefore has to be created earlier than it is now.

Changing the message is the task of a second lambda, `hintCross`. It does nothing if the label already shows that text; otherwise it sets the text, shows or hides the label, adjusts the panel's size and places the panel. Because an unchanged message returns at once, opening the panel without an old message leaves its size alone and only places it, as today. The lambda also tests the guarded panel and chart pointers before using them, and the label is a child of the panel, so the panel's test covers it.

The message needs a clear end. It goes when the navigator types again, because `textEdited` fires for typing, and it goes when the panel opens afresh, so a new line never starts with an old complaint. The `setText` that empties the box does not fire `textEdited`, so the refusal does not remove its own message. On the following 100 ms ticks the box and the tool text are both empty, so the block is skipped and the message stays up to be read.

Accepted bearings behave as they do now. When 045 is typed, the handler puts the same text into the tool, `syncCross` finds no difference, and neither the box nor the label is touched. The rule about writing the box only on a difference still holds, so the text cursor does not jump while the navigator types.

A test should open the entry, type 400 through key events, let a dynamic pass and a tick run, and expect an empty box with `lbCrossHint` visible and naming 400. Typing another digit should then hide the label and bring the panel back to its former size. A second case should anchor near the lower edge and check that the panel's rectangle stays within the canvas while the message shows. A third should type 360 and expect no message, and a fourth should refuse a value, move the anchor and expect the entry to open without the message.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -74,6 +75,24 @@
 }
 
 QPoint qp(const core::ScreenPoint& p) { return {p.x, p.y}; }
+
+// The bearings the cross-bearing entry asks for, in whole degrees; both ends belong to the range.
+constexpr int kCrossBearingMin = 1;
+constexpr int kCrossBearingMax = 360;
+
+// What the cross-bearing entry says about typed digits that the bearing tool has emptied. The
+// result is empty for a bearing within the range: such a text was emptied for another reason, and
+// there is nothing to correct.
+QString crossBearingRefusal(const QString& typed)
+{
+    bool isNumber = false;
+    const int degrees = typed.toInt(&isNumber);
+    if (!isNumber || (degrees >= kCrossBearingMin && degrees <= kCrossBearingMax)) return QString();
+    return QStringLiteral("%1° is out of range: type %2 to %3")
+        .arg(degrees)
+        .arg(kCrossBearingMin)
+        .arg(kCrossBearingMax);
+}
 
 }  // namespace
 
@@ -445,7 +464,7 @@
     crossEdit->setMaxLength(4);
     crossEdit->setPlaceholderText(QStringLiteral("---"));
     // The validator lets through up to four digits, not just bearings up to 360; the range is left
-    // to the bearing tool, which empties the text it refuses.
+    // to the bearing tool, which empties the text it refuses. The hint under the box then says why.
     crossEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), crossEdit));
     crossEdit->setFixedWidth(crossEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -453,25 +472,58 @@
     auto* crossCaption = new QLabel(QStringLiteral("Cross bearing (1-360°):"), cross);
     crossCaption->setObjectName(QStringLiteral("lbCross"));
     crossEdit->setToolTip(QStringLiteral("Type the bearing of the cross bearing in degrees, 1 to 360"));
-    auto* crossRow = new QHBoxLayout(cross);
-    crossRow->setContentsMargins(2, 2, 2, 2);
+    // Why the box was emptied, below it. The label is hidden while there is nothing to say, and a
+    // hidden label takes no room in the layout.
+    auto* crossHint = new QLabel(cross);
+    crossHint->setObjectName(QStringLiteral("lbCrossHint"));
+    QFont hintFont = crossHint->font();
+    hintFont.setBold(true);
+    crossHint->setFont(hintFont);
+    crossHint->hide();
+    auto* crossColumn = new QVBoxLayout(cross);
+    crossColumn->setContentsMargins(2, 2, 2, 2);
+    auto* crossRow = new QHBoxLayout;
+    crossColumn->addLayout(crossRow);
     crossRow->addWidget(crossCaption);
     crossRow->addWidget(crossEdit);
+    crossColumn->addWidget(crossHint);
     cross->adjustSize();
     cross->hide();
     QPointer<QFrame> crossPanel(cross);
     QPointer<ChartCanvas> crossChart(&canvas);
+    // The position the panel was last opened for. It is shared because the functions below are
+    // copied into the mouse binding, the scheduler and the box's signal, and all copies must see
+    // the same value.
+    auto crossAnchor = std::make_shared<core::ScreenPoint>();
+    // Puts the panel under its anchor, but inside the chart. With a chart of 800 by 600, a panel
+    // of 200 by 30 and an anchor at (10, 590), it lands at (0, 570); a hint that makes it 50 high
+    // moves it up to (0, 550). The inner max is needed for a chart smaller than the panel, since
+    // `std::clamp` requires the upper limit not to be below the lower.
+    const auto placeCross = [crossPanel, crossChart, crossAnchor] {
+        const QPoint place(
+            std::clamp(crossAnchor->x - 34, 0, std::max(0, crossChart->width() - crossPanel->width())),
+            std::clamp(crossAnchor->y + 4, 0, std::max(0, crossChart->height() - crossPanel->height())));
+        crossPanel->move(place);
+    };
+    // Shows `hint` under the box; an empty one takes the hint away. The panel changes its size
+    // with it and is placed again, so that the hint does not end up outside the chart.
+    const auto hintCross = [crossPanel, crossChart, crossHint, placeCross](const QString& hint) {
+        if (!crossPanel || !crossChart || crossHint->text() == hint) return;
+        crossHint->setText(hint);
+        crossHint->setVisible(!hint.isEmpty());
+        crossPanel->adjustSize();
+        placeCross();
+    };
     // `textEdited` fires for typing but not for `clear` or `setText`. The synchronisation below
     // can therefore change the box without its text coming back here as input.
-    QObject::connect(crossEdit, &QLineEdit::textEdited, cross, [&editing, crossChart](const QString& text) {
+    QObject::connect(crossEdit, &QLineEdit::textEdited, cross, [&editing, crossChart, hintCross](const QString& text) {
+        // Typing is a new try, so what was said about the last one goes.
+        hintCross(QString());
         if (!editing.ready()) return;
         editing.mouse().bearing.crossText = text.toStdString();
         if (crossChart) crossChart->refreshDynamic();
     });
-    // The position the panel was last opened for. It is shared because `syncCross` is copied into
-    // both the mouse binding and the scheduler, and both copies must see the same value.
-    auto crossAnchor = std::make_shared<core::ScreenPoint>();
-    const auto syncCross = [crossPanel, crossEdit, crossChart, crossAnchor, &editing] {
+    const auto syncCross = [crossPanel, crossEdit, crossChart, crossAnchor, placeCross, hintCross, &editing] {
         // `crossEdit` is a plain pointer to a child of the panel, so the test of the panel covers
         // it too.
         if (!crossPanel || !crossChart || !editing.ready()) return;
@@ -493,13 +545,9 @@
         if (b.crossPanelShown && (!crossPanel->isVisible() || at.x != crossAnchor->x || at.y != crossAnchor->y)) {
             *crossAnchor = at;
             crossEdit->clear();
-            // Keeps the panel inside the chart. With a chart of 800 by 600, a panel of 200 by 30
-            // and an anchor at (10, 590), it lands at (0, 570). The inner max is needed for a
-            // chart smaller than the panel, since `std::clamp` requires the upper limit not to be
-            // below the lower.
-            const QPoint place(std::clamp(at.x - 34, 0, std::max(0, crossChart->width() - crossPanel->width())),
-                               std::clamp(at.y + 4, 0, std::max(0, crossChart->height() - crossPanel->height())));
-            crossPanel->move(place);
+            // A hint left from the last entry does not belong to this one.
+            hintCross(QString());
+            placeCross();
             crossPanel->show();
             crossPanel->raise();
             crossEdit->setFocus(Qt::OtherFocusReason);
@@ -514,7 +562,13 @@
         const QString text = QString::fromStdString(b.crossText);
         // Written only on a difference; setting the same text at every tick would keep moving the
         // text cursor to the end while the operator types.
-        if (crossPanel->isVisible() && crossEdit->text() != text) crossEdit->setText(text);
+        if (crossPanel->isVisible() && crossEdit->text() != text) {
+            // The refused digits are still in the box here, so the hint is made from them before
+            // they are overwritten.
+            const QString refusal = text.isEmpty() ? crossBearingRefusal(crossEdit->text()) : QString();
+            crossEdit->setText(text);
+            hintCross(refusal);
+        }
     };
     binding->pressed = syncCross;
     program.scheduler().addHandler(bridge::Tick::Ms100, "cross-bearing entry", syncCross);
